When one of the damaged-file tests for the gap-fill record fails, the output identifies the case by an index, not by the fault that was planted. The failure should state the fault in words. The cases should also cover a text length with all 16 bits set and array bounds outside 32 bits. An array ending exactly at the highest 32-bit index should still be shown to load.

IsRejected applies GetParam().tee to the bytes of a valid empty record and expects Lue to throw RecordFormatError. The expectation carries no message of its own, and the name generator returns "case" plus info.index. Each Vika already starts with a description such as "text longer than the file", but the assertion never uses it. If that fault stopped being refused, the output would give an index and probably a raw byte dump of the parameter, so I would have to count entries in the list to learn what broke.

The simplest cure is to stream GetParam().kuvaus into the EXPECT_THROW. I could instead build the test names from the descriptions, but they contain spaces, which GoogleTest does not accept in parameterized names, and anyone filtering on the present names would lose them. I therefore leave the generator alone and put the new cases after the present ones, so that the existing indices do not move.

The reader's contract promises two refusals that deserve their own cases here. A text length is a 16-bit count, and the present text fault writes 500, which is positive under either a signed or an unsigned reading. Writing -1 with Aseta16 stores FF FF, which is 65535 when read as unsigned. A reader that took it as signed would see -1 and might let it past a check against the remaining bytes. The contract also requires lower bound + count - 1 to fit 32 bits, and that can fail at both ends. Two elements from 2147483647 would end at 2147483648, while an empty array from INT32_MIN would end one below that minimum.

For the bounds cases, the planted bytes must be wrong in one respect only. With the upper fault I also insert the two element bytes that its count announces. Without them the reader would take two bytes from the fields that follow, and the file would be refused for running short even if the bounds check were gone. The empty array needs no element bytes, so its header alone replaces the two-byte mark at offset 0. The fields after either array stay intact, which leaves the bounds as the only reason for a refusal.

Refusals alone would not notice a check that is one too strict, so I want a companion test on the permitted side. Two elements from INT32_MAX - 1 end exactly at INT32_MAX, and such a file should load with Yläraja equal to that value and the second byte, 0x42, at that index. Tietuetaulukko counts its upper bound in 64 bits for this very situation, so the lookup is safe. Under the new expectation, a failure of the text fault prints "text longer than the file" along with the case index. The check itself is as strict as before, and only tests are affected.

@@ -190,7 +190,8 @@
 TEST_P(AukkotehtavaVika, IsRejected) {
   QByteArray tiedosto = Aukkotehtävätiedosto::Kirjoita(AukkotehtäväTietue{});
   GetParam().tee(tiedosto);
-  EXPECT_THROW(Aukkotehtävätiedosto::Lue(tiedosto), RecordFormatError);
+  // The test names carry only an index, so a failure states the planted fault itself.
+  EXPECT_THROW(Aukkotehtävätiedosto::Lue(tiedosto), RecordFormatError) << "planted fault: " << GetParam().kuvaus;
 }
 
 // Overwrites two bytes, low byte first: 500 is 0x01F4 and becomes F4 01. As a text length that is
@@ -222,8 +223,28 @@
              [](QByteArray& b) { b.replace(0, 2, QByteArray("\x01\x00", 2) + Luku32(1000) + Luku32(0)); }},
         Vika{"items beyond the bytes",
              [](QByteArray& b) { b.replace(84, 2, QByteArray("\x01\x00", 2) + Luku32(1) + Luku32(1)); }},
-        Vika{"text longer than the file", [](QByteArray& b) { Aseta16(b, 4, 500); }}),
+        Vika{"text longer than the file", [](QByteArray& b) { Aseta16(b, 4, 500); }},
+        // FF FF is the length 65535; read as a signed number it would be -1.
+        Vika{"text length with all bits set", [](QByteArray& b) { Aseta16(b, 4, -1); }},
+        // The two elements are present, so that only the bounds are at fault.
+        Vika{"upper bound above 32 bits",
+             [](QByteArray& b) {
+               b.replace(0, 2, QByteArray("\x01\x00", 2) + Luku32(2) + Luku32(INT32_MAX) + QByteArray(2, '\0'));
+             }},
+        // The upper bound of an empty array is one below its lower bound.
+        Vika{"upper bound below 32 bits",
+             [](QByteArray& b) { b.replace(0, 2, QByteArray("\x01\x00", 2) + Luku32(0) + Luku32(INT32_MIN)); }}),
     [](const testing::TestParamInfo<Vika>& info) { return "case" + std::to_string(info.index); });
+
+// The permitted side of the bounds faults above: the last element has the highest 32-bit index.
+TEST(Aukkotehtava, ArrayEndingAtTheHighestIndexLoads) {
+  QByteArray tiedosto = Aukkotehtävätiedosto::Kirjoita(AukkotehtäväTietue{});
+  tiedosto.replace(0, 2,
+                   QByteArray("\x01\x00", 2) + Luku32(2) + Luku32(INT32_MAX - 1) + QByteArray("\x41\x42", 2));
+  const AukkotehtäväTietue luettu = Aukkotehtävätiedosto::Lue(tiedosto);
+  EXPECT_EQ(luettu.Teksti.Yläraja(), INT32_MAX);
+  EXPECT_EQ(luettu.Teksti[INT32_MAX], 0x42);
+}
 
 }  // namespace
 
